In the code that evaluates `not` and `or` bodies, the rule for which variables a row shares with a body is written out separately where rows are grouped by bound set, where solutions are merged, where merges are classified, and where single-pattern and single-test branches are recognised. The hidden row-number column is even excluded in two different ways. These copies have to agree, or batched evaluation could differ from row-by-row evaluation. State the rule once and have those places rely on it. Results, errors, fuel and step counts must stay exactly as they are.

The rule at stake is small: when a clause has `join_vars`, a body shares exactly those variables with its row, and when it has none, the body shares every column except the hidden one at `ctx.origin_var`. `groups_by`, `merge_solutions` and `merge_kind` each branch on the join variables and then run one of two loops. `single_pattern` and `single_test` ask the related question of whether one given variable is shared, and each answers it with its own `std::find` over the join list.

The copies do not even express the rule in the same way. `merge_solutions` and `merge_kind` skip the hidden column with `v != ctx.origin_var` inside the loop. `groups_by` marks all columns, the hidden one included, and afterwards clears that bit with `unmark`, guarded by a check against `kNoVar`. Both forms are correct today, but a reader has to work out that they mean the same thing, and someone who changes one has no hint that the others must follow.

That agreement matters because these functions work together. `groups_by` decides which rows are evaluated as one group, and `merge_kind` and `merge_solutions` decide what a solution does to the row it came from. If one of them treated the hidden column as an ordinary variable, a row number could split a group or make a merge look like a conflict. Nothing is wrong now, so this is purely a matter of keeping the rule in one place.

I want two helpers, because there are two questions. `body_sees(clause, v)` answers membership: true without join variables, otherwise whether `v` is in the list. `visit_shared` walks the shared variables in the order used today, which is the listed order for join variables and ascending column order otherwise. It takes the optional join list rather than the clause, because `groups_by` receives only `join_vars`.

Both merge functions stop doing useful work once a conflict is found: one tests `ok`, the other tests `kind != Merge::None`. I therefore let the visitor return a bool, stop at the first false, and return whether the walk ran to its end. That replaces the flag tests inside the loops, and the result of the walk becomes the answer to whether the row and the solution agree. `groups_by` has no reason to stop early, so its visitor always returns true and the result is ignored.

One alternative is to build a vector of shared variables once per clause and iterate over that. It would make the loops uniform too, but it needs either an allocation on each call or a new cached field on the compiled clause, which lives in a header. Another is to fold `merge_kind` into `merge_solutions`. I prefer to keep them apart, since `merge_kind` answers without writing a row to `out`, while `merge_solutions` pushes a copy first and pops it on a conflict.

Take a relation of width 3 whose hidden column is 2, with no join variables, and a row holding Long 7, Absent and Long 4. In `groups_by` the present loop sets bits 0 and 2, giving binary 101, and `unmark` then clears bit 2, leaving 001. With the shared walk, column 2 is never visited, so only bit 0 is set and the result is 001 directly. If `ctx.origin_var` is `kNoVar`, no column index equals it, so all columns are visited, just as the guarded `unmark` leaves all bits alone today.

For the merges, take a row that binds column 0 to Long 1 and leaves column 1 Absent. A solution with Long 1 and Long 2 in those columns makes `merge_kind` return `Merge::New`, and `merge_solutions` appends a row with 1 and 2. A solution with Long 3 in column 0 gives `Merge::None` and a popped row. Under the new lines the first walk completes with `kind` set to `Merge::New`, and the second stops at column 0, so `merge_kind` returns `Merge::None` and `ok` is false. The outcomes match.

The order of findings in `merge_kind` deserves care. A solution can first bind an unbound column, which sets `kind` to `Merge::New`, and then conflict at a later column. Today the later conflict overwrites `kind` with `Merge::None`. In the new form `kind` stays at `Merge::New`, but the walk returns false, and the final return picks `Merge::None` whenever the walk was cut short. The conflict therefore still wins, wherever it occurs.

`single_test` changes shape slightly. It returns true at once when there are no join variables, whereas the new version always runs `std::all_of` over the terms. Since `body_sees` is true for any variable in that case, the answer is still true, at the price of looking at a few terms. With join variables, a term that is not a variable still passes, and a variable still has to be in the list. `single_pattern` keeps its kind and `is_var` checks in front, so `body_sees` is only asked about a real variable.

Once `groups_by` never marks the hidden column, neither `unmark` overload has a purpose there, so both can go. `mark_bound` stays, because the choice between one word and a vector of words is still needed. The walk is a template taking the visitor directly, so the compiler can probably inline it and the loops should cost about what they do now; I would still check this on a query with many rows, since these are inner loops.

Tests already switch evaluation modes through `set_reference_evaluation`, and comparing the two modes is the right check here. The cases worth pinning are an `or` and an `or-join` whose branches leave a row unchanged, bind a new variable, conflict at once, and bind one variable before conflicting on a later one. Input rows with different bound sets should be included so that grouping is exercised, along with an `or-join` predicate naming a variable outside the join list. Results, errors, fuel and steps should be equal in both modes.

@@ -303,8 +303,31 @@
 // a word per 64 columns beyond.
 void mark_bound(uint64_t& set, VarId v, bool bound) { set |= uint64_t{bound} << v; }
 void mark_bound(std::vector<uint64_t>& set, VarId v, bool bound) { set[v >> 6] |= uint64_t{bound} << (v & 63); }
-void unmark(uint64_t& set, VarId v) { set &= ~(uint64_t{1} << v); }
-void unmark(std::vector<uint64_t>& set, VarId v) { set[v >> 6] &= ~(uint64_t{1} << (v & 63)); }
+
+// Whether the bodies of a not or or see the variable `v` of their row: any
+// variable, or only the join variables where the clause lists them.
+bool body_sees(const CClause& clause, VarId v) {
+  if (!clause.join_vars) return true;
+  const auto& join = *clause.join_vars;
+  return std::find(join.begin(), join.end(), v) != join.end();
+}
+
+// Calls `visit(v)` for each variable a row shares with a not or or body:
+// the join variables in listed order, or without them every column but the
+// hidden row number. Stops at the first call that returns false; true when
+// none does.
+template <class Visit>
+bool visit_shared(const EvalContext& ctx, const std::optional<std::vector<VarId>>& join_vars, uint32_t width,
+                  Visit&& visit) {
+  if (join_vars) {
+    for (VarId v : *join_vars)
+      if (!visit(v)) return false;
+    return true;
+  }
+  for (VarId v = 0; v < width; ++v)
+    if (v != ctx.origin_var && !visit(v)) return false;
+  return true;
+}
 
 template <class BoundSet>
 std::vector<std::vector<uint32_t>> groups_by(const EvalContext& ctx, const Relation& rel,
@@ -316,12 +339,10 @@
   for (size_t r = 0; r < rel.size(); ++r) {
     auto row = rel.row(r);
     BoundSet set = empty;
-    if (join_vars) {
-      for (VarId v : *join_vars) mark_bound(set, v, !row[v].is_absent());
-    } else {
-      for (VarId v = 0; v < rel.width(); ++v) mark_bound(set, v, !row[v].is_absent());
-      if (ctx.origin_var != kNoVar) unmark(set, ctx.origin_var);
-    }
+    visit_shared(ctx, join_vars, rel.width(), [&](VarId v) {
+      mark_bound(set, v, !row[v].is_absent());
+      return true;
+    });
     // Rows binding one set mostly come together: the last row's group first.
     size_t g = last;
     if (g >= groups.size() || !(sets[g] == set)) {
@@ -392,9 +413,7 @@
   if (branch.clauses.size() != 1) return false;
   const CClause& c = branch.clauses[0];
   if (c.kind != Clause::Kind::DataPattern || !c.terms[0].is_var()) return false;
-  if (!clause.join_vars) return true;
-  const auto& join = *clause.join_vars;
-  return std::find(join.begin(), join.end(), c.terms[0].var) != join.end();
+  return body_sees(clause, c.terms[0].var);
 }
 
 // A branch tested on the rows where they are counts as one level deeper,
@@ -484,22 +503,12 @@
   for (size_t s = s_begin; s < s_end; ++s) {
     auto sol = solutions.row(s);
     std::span<Value> m = out.push(row);
-    bool ok = true;
-    auto carry = [&](VarId v) {
-      if (sol[v].is_absent()) return;
-      if (m[v].is_absent()) {
-        m[v] = sol[v];
-      } else if (!values_equal(m[v], sol[v])) {
-        ok = false;
-      }
-    };
-    if (clause.join_vars) {
-      for (VarId v : *clause.join_vars)
-        if (ok) carry(v);
-    } else {
-      for (VarId v = 0; v < width && ok; ++v)
-        if (v != ctx.origin_var) carry(v);
-    }
+    const bool ok = visit_shared(ctx, clause.join_vars, width, [&](VarId v) {
+      if (sol[v].is_absent()) return true;
+      if (!m[v].is_absent()) return values_equal(m[v], sol[v]);
+      m[v] = sol[v];
+      return true;
+    });
     if (!ok) out.pop();
   }
 }
@@ -545,22 +554,13 @@
 Merge merge_kind(const EvalContext& ctx, const CClause& clause, std::span<const Value> row,
                  std::span<const Value> sol) {
   Merge kind = Merge::Same;
-  auto carry = [&](VarId v) {
-    if (sol[v].is_absent()) return;
-    if (row[v].is_absent()) {
-      kind = Merge::New;
-    } else if (!values_equal(row[v], sol[v])) {
-      kind = Merge::None;
-    }
-  };
-  if (clause.join_vars) {
-    for (VarId v : *clause.join_vars)
-      if (kind != Merge::None) carry(v);
-  } else {
-    for (VarId v = 0; v < row.size() && kind != Merge::None; ++v)
-      if (v != ctx.origin_var) carry(v);
-  }
-  return kind;
+  const bool agree = visit_shared(ctx, clause.join_vars, row.size(), [&](VarId v) {
+    if (sol[v].is_absent()) return true;
+    if (!row[v].is_absent()) return values_equal(row[v], sol[v]);
+    kind = Merge::New;
+    return true;
+  });
+  return agree ? kind : Merge::None;
 }
 
 // A branch that is one builtin predicate over names its input binds: it
@@ -571,10 +571,8 @@
   if (branch.clauses.size() != 1) return false;
   const CClause& c = branch.clauses[0];
   if (c.kind != Clause::Kind::Predicate || !c.builtin) return false;
-  if (!clause.join_vars) return true;
-  const auto& join = *clause.join_vars;
   return std::all_of(c.terms.begin(), c.terms.end(), [&](const CTerm& t) {
-    return !t.is_var() || std::find(join.begin(), join.end(), t.var) != join.end();
+    return !t.is_var() || body_sees(clause, t.var);
   });
 }
 
